The code that decides how to react to a failed read repeats itself. Each branch joins the object and the arrow to its text by hand. The fallback to ReadProperty is chosen in two branches of `rejectReaction`, and `reactionTo` calls that function from two separate conditions. `handleReadErrors` also describes the same failure again for every matching configured name. Please state each of these once, so that a later change to a wording or a fallback rule has a single place to go. Log texts, log levels and the chosen fallbacks must stay exactly as they are.

`reactionTo` and `rejectReaction` turn an error word into a text and a fallback. Almost every return builds its text as `f.object + "->" + ...`, and the unknown-object case puts "Obj Instance " in front of the same pattern. The time-out and unknown-error cases fold the arrow into their own literal, so the pattern is there but harder to see. Nothing ties these copies together, so a change to the format means finding each of them.

`rejectReaction` has a second repetition. It builds the `toRP` reaction at the top, even when it ends up returning something else, and then returns it from two branches: one for a failed ReadPropertyMultiple and one for the other services once COV is ruled out. Both branches test `supportRPM` and both give an empty `Reaction` when it is false. So the real rule is shorter: leave COV when the service is not ReadPropertyMultiple and the device supports COV; otherwise leave ReadPropertyMultiple if it is in use; otherwise do nothing. Two ifs and a final empty return say exactly that.

In `handleReadErrors`, the `Failure` is rebuilt inside the loop for every configured name of the object, although the code, the service, the object text and the device instance are the same each time. The natural step is to build it once before the loop, but the two support flags need care. A fallback from ReadPropertyMultiple should end with `supportRPM` cleared on the device, which I still have to confirm further down the loop, and the next name must see that new value. Copying the flags once before the loop would therefore change the result for a second name.

For that reason `Failure` holds a reference to the device instead of copies of `supportCOV`, `supportRPM` and the instance. The rules then read the flags when they decide, as the per-name copies effectively do today. The alternative is to keep the copies and also reset the copied flag after a fallback, but that keeps one fact in two places. The reference is safe because `Failure` is a local object that does not outlive the call. The flags are atomic and each is written by one thread, so reading them through a const reference is fine.

For the text I prefer a small member of `Failure` that returns only the string, rather than a helper that returns a whole `Reaction`. The time-out case also sets the `routine` flag, and the unknown-object case needs its prefix, so a helper returning a `Reaction` would need extra parameters or leave those two cases out. With a plain string, every branch keeps its existing brace form. The time-out and unknown-error texts must keep the space after the arrow, so their literals now begin with that space.

Take a rejected ReadPropertyMultiple, service 14, on a device with both flags true, where two configured names share one object. Today the first name gets the object followed by "->Falling back to RP-A" with `Fallback::fromRPM`. Once `supportRPM` is false, the second name gets an empty `Reaction`, so its line repeats the first text. With the new code the first name fails the COV test because of the service and takes the RP-A return, and the second reads false through the reference and gets the same empty `Reaction`.

Take next the malformed acknowledgement word 0x50039. With service 14 it reaches `rejectReaction` through its own condition today, and through the joined condition afterwards. With service 12 neither version sends it there. It falls through to the last return, which gives the object followed by "-> unknown error : 327737" in both. The malformed-ack half of the joined condition gets its own parentheses to make it plain that the service check applies to it alone, as `&&` binding tighter than `||` already ensures.

Nothing changes for callers, since the signature of `handleReadErrors` stays the same. The tests worth having are the shared-object case with a rejected ReadPropertyMultiple, because it is the one that would break if the flags were frozen before the loop, and an exact comparison of the time-out and unknown-error texts, because a lost space there would be easy to miss. A reject of another service should also be pinned with COV supported, with only ReadPropertyMultiple supported, and with neither.

@@ -68,35 +68,37 @@
 struct Failure {
   int32_t code;
   uint8_t service;
-  bool supportCOV;
-  bool supportRPM;
+  // Not copies of its flags: a fallback made for one configured name of the
+  // object counts for the next.
+  const bacnetDevice& device;
   std::string object;  // instance ":" type
-  uint32_t deviceInstance;
+
+  std::string text(const std::string& what) const { return object + "->" + what; }
 };
 
 Reaction rejectReaction(const Failure& f) {
-  const Reaction toRP{f.object + "->" + "Falling back to RP-A", Fallback::fromRPM, true};
-  if (f.service == frServiceReadPropertyMultiple) return f.supportRPM ? toRP : Reaction{};
-  if (f.supportCOV) return {f.object + "->" + "Falling back to RPM-A", Fallback::fromCOV, true};
-  if (f.supportRPM) return toRP;
+  if (f.service != frServiceReadPropertyMultiple && f.device.supportCOV)
+    return {f.text("Falling back to RPM-A"), Fallback::fromCOV, true};
+  if (f.device.supportRPM) return {f.text("Falling back to RP-A"), Fallback::fromRPM, true};
   return {};
 }
 
 Reaction reactionTo(const Failure& f) {
   const auto code = static_cast<uint32_t>(f.code);
-  if (code == frErrUnknownObject) return {"Obj Instance " + f.object + "->" + "Unknown Object"};
+  if (code == frErrUnknownObject) return {"Obj Instance " + f.text("Unknown Object")};
   for (const CovErrorRow& row : covErrorRows) {
     if (code != row.objectCode && code != row.servicesCode) continue;
-    if (f.supportCOV) return {f.object + "->" + row.withCOV, Fallback::fromCOV};
-    return {f.object + "->" + row.withoutCOV};
+    if (f.device.supportCOV) return {f.text(row.withCOV), Fallback::fromCOV};
+    return {f.text(row.withoutCOV)};
   }
-  if (code == frErrUnknownProperty) return {f.object + "->" + "Unknown Property"};
-  if (isRejectAbortOrNegative(f.code)) return rejectReaction(f);
-  if (code == frErrMalformedAck && f.service == frServiceReadPropertyMultiple) return rejectReaction(f);
+  if (code == frErrUnknownProperty) return {f.text("Unknown Property")};
+  if (isRejectAbortOrNegative(f.code) ||
+      (code == frErrMalformedAck && f.service == frServiceReadPropertyMultiple))
+    return rejectReaction(f);
   if (code == frErrTimeout)
-    return {f.object + "-> BACnet APDU timeout from the BACnet Device: " + std::to_string(f.deviceInstance),
+    return {f.text(" BACnet APDU timeout from the BACnet Device: " + std::to_string(f.device.instance)),
             Fallback::none, false, true};
-  return {f.object + "-> unknown error : " + std::to_string(f.code)};
+  return {f.text(" unknown error : " + std::to_string(f.code))};
 }
 
 }  // namespace
@@ -105,14 +107,14 @@
                                               const objectPropertyValStruct& objProperties, bacnetDevice* device) {
   const BACnetObjRef* failed = invokeID.second;
   const uint32_t target = failed->objectIdentifier();
+  const Failure failure{objProperties.errorCode, objProperties.serviceUsed, *device,
+                        std::to_string(failed->instance) + ":" + objectTypeName(failed->type)};
   std::string message = std::to_string(device->instance) + " ";
   // Two configured names of one BACnet object are both told; the line keeps
   // growing, so the second repeats the first one's text.
   for (const auto& [name, object] : device->mObjRef) {
     if (object->objectIdentifier() != target) continue;
-    const Reaction reaction =
-        reactionTo({objProperties.errorCode, objProperties.serviceUsed, device->supportCOV, device->supportRPM,
-                    std::to_string(failed->instance) + ":" + objectTypeName(failed->type), device->instance});
+    const Reaction reaction = reactionTo(failure);
     message += reaction.text;
     if (reaction.fallback == Fallback::fromCOV) {
       object->objectCOVSupport = false;
